Settings files that start with a byte-order mark are not understood. In one saved as UTF-16, no setting is found, so callers get their defaults, and the next write adds 8-bit text to the 16-bit file and damages it. In one saved as UTF-8 with a mark, a section on the very first line is missed and gets duplicated.

Marked UTF-8 and UTF-16 files, in either byte order, should read normally with values returned as UTF-8, and should keep their mark and encoding when written. A write that cannot be stored in the file's encoding should fail and leave the file untouched. Files without a mark must behave as they do now.

The present code treats a settings file as a plain run of bytes from one end to the other. lookUpInFile takes what readFileBytes returns and hands it straight to splitLines, and writeProfile does the same before it joins the lines and replaces the file. Nothing between the read and the split looks at how the text is encoded. That works for ASCII and for UTF-8 without a mark, but fails once a text editor has saved the file in another form.

Take a UTF-16 little-endian file holding "[Option]" and "Backup=1", each ended by CR LF. It is 42 bytes long: the mark FF FE and twenty 16-bit units. The first byte splitLines sees is 0xFF, and every ASCII character is followed by a zero byte. No line can match the section name "Option", so GetPrivateProfileIntA("Option", "Backup", 99, file) gives 99 instead of 1. The user sees a correct file in the editor and a program that ignores it.

Writing is worse than reading. Setting Backup to 0 in that file finds no section either, so setKey probably takes the path that puts a new section at the end. joinLines then returns the old 16-bit bytes followed by 8-bit text, and replaceFileAtomically stores the mixture. The file is no longer UTF-16 text throughout, although the call returns TRUE. Both the editor's settings and the GIF plug-in's settings are written through this function, so an ordinary change of an option is enough to cause the damage.

The UTF-8 mark causes a milder form of the same fault. The bytes EF BB BF stand directly before the first character, so a header on the first line does not begin with '['. Its entries read as missing, and a write to that section creates a second one with the same name. Sections further down are found, which makes the symptom look random to the user.

The cure belongs between the bytes and the lines. I want a small structure, FileText, that holds the text and the mark it was found behind. readFileText calls readFileBytes, recognises one of three marks, removes it, and converts UTF-16 to UTF-8. encodeText does the reverse on the way out. The code that finds and changes lines then keeps working on 8-bit text, and the names and values callers pass can be compared with it directly.

One alternative is to make the line code itself aware of 16-bit characters, but every helper that compares a char with '[', '=' or a blank would need a second form. Another is to convert the file to unmarked UTF-8 on the first write. That is simpler, but it changes lines the caller never asked to change and removes the encoding the user chose. Keeping the mark in FileText costs one field and avoids both problems.

Unchanged lines have to survive byte for byte, so the conversion must be exactly reversible. Well-formed UTF-16 is easy: a surrogate pair such as D83D DE00 becomes F0 9F 98 80 and comes back as the same two units. A surrogate without its partner has no proper UTF-8 form. I give it the three bytes its number would have, so D83D alone becomes ED A0 BD, and encodeText accepts those bytes and restores the unit. A lone unit in a comment therefore does not block saving and is not altered.

A UTF-16 file with an odd number of bytes cannot be decoded without dropping half a unit. readFileText returns nothing for it, just as it does for a file that cannot be opened. A read then falls through to the default. In writeProfile the existing stat check already returns false for a file that is there but unreadable, so the rule against replacing what cannot be kept covers this case with no further branch.

The caller's text can also be the obstacle. A file without a mark accepts any bytes except line breaks in a value, but UTF-16 needs characters. If the value holds the byte 0x83 where a sequence should start, sequenceLength gives 0, encodeText returns nothing and the write returns FALSE. This happens before replaceFileAtomically is called, so no temporary file is created and the old file is untouched. Truncated and overlong sequences are refused in the same way, and so is any number above 0x10FFFF.

With the new code the 42-byte example reads 1 for Backup. Writing "0" decodes the file, changes one character and encodes it again. The result is still 42 bytes, begins with FF FE, and differs from the old file only at offset 36, where 0x31 becomes 0x30. For the UTF-8 case, a file that starts with EF BB BF and "[Option]" has its first section found, and a write changes the entry in place behind the same three bytes.

The check for an unchanged file should compare decoded text, because that is what joinLines now returns. Since the conversion is reversible, equal text means equal bytes, so the check can run before encoding. A missing file still starts from an empty FileText, whose mark is empty, and encodeText then returns the text as it is. New files are therefore unmarked, and a file without a mark passes through both directions with its bytes intact.

There is a consequence for files the present code has already written to. A UTF-16 file with 8-bit text at its end is now read as UTF-16 throughout, so the values in that tail are no longer found. If its length is odd, it counts as unreadable until someone repairs it. In a UTF-8 file with a duplicated first section, the original section now takes precedence over the later copy. I accept this, because guessing where the damage begins would make the ordinary case unreliable.

I keep detection strictly to the mark. Guessing UTF-16 from zero bytes could misjudge an unmarked file, and those must behave as they do now. The comment at the head of the file should state the rule, the UTF-8 form of returned values and the two failure cases. The public header lists the reasons for a FALSE result and does not include the encoding one, so its comment deserves a follow-up.

Tests should build files from explicit bytes. For both UTF-16 byte orders they should read an integer and a non-ASCII string, then write one key and compare the whole file with the expected bytes. For the UTF-8 mark they should check that a write to a first-line section creates no second header. Further cases should cover a lone surrogate in an untouched comment, a file of odd length, a value holding byte 0x83, and a file that contains only a mark. An unmarked file with arbitrary high bytes should keep them after a write.

@@ -19,6 +19,13 @@
 // break, a key holding '=' or starting with '[' or ';', and a section name
 // holding ']' are refused, since they would change the file's structure.
 //
+// A file that starts with a byte-order mark is read as the mark says: UTF-8,
+// UTF-16 little-endian or UTF-16 big-endian. Its values are returned as UTF-8,
+// and writing keeps the mark and the encoding. Without a mark the bytes are
+// taken as they are. A UTF-16 file with an odd number of bytes counts as
+// unreadable, and writing to a UTF-16 file is refused when a name or value
+// holds bytes that form no UTF-8 sequence.
+//
 // "tessane.ini" in the program's own directory is read and written in the
 // user's settings folder when that directory cannot be written (see
 // profile_location.h); the caller names the file beside the program either way.
@@ -47,6 +54,16 @@
 using Lines = std::vector<Line>;
 constexpr size_t kNone = static_cast<size_t>(-1);
 
+// The byte-order marks a file can start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+struct FileText {
+    std::string_view mark; // one of the marks above; empty for a file without one
+    std::string text;      // UTF-8 behind a mark, otherwise the file's bytes as they are
+};
+
 // ---- Text helpers -------------------------------------------------------------
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
@@ -100,6 +117,70 @@
     }
     close(fd);
     return bytes;
+}
+
+void appendUtf8(std::string& text, uint32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// UTF-16 as UTF-8, or nothing for an odd number of bytes. A surrogate without
+// its partner becomes the three bytes its number would have, which encodeText
+// turns back, so that a line not being changed survives even then.
+std::optional<std::string> decodeUtf16(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    auto unitAt = [&](size_t i) {
+        const uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code < 0xDC00 && i + 2 < bytes.size()) {
+            const uint32_t low = unitAt(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        appendUtf8(text, code);
+    }
+    return text;
+}
+
+// The file's text without its byte-order mark, or nothing when the file cannot
+// be read or decoded.
+std::optional<FileText> readFileText(const char* fileName) {
+    std::optional<std::string> bytes = readFileBytes(fileName);
+    if (!bytes)
+        return std::nullopt;
+    for (std::string_view mark : {kUtf8Mark, kUtf16LittleMark, kUtf16BigMark}) {
+        if (bytes->compare(0, mark.size(), mark) != 0)
+            continue;
+        bytes->erase(0, mark.size());
+        if (mark != kUtf8Mark)
+            bytes = decodeUtf16(*bytes, mark == kUtf16BigMark);
+        if (!bytes)
+            return std::nullopt;
+        return FileText{mark, std::move(*bytes)};
+    }
+    return FileText{std::string_view(), std::move(*bytes)};
 }
 
 Lines splitLines(std::string_view bytes) {
@@ -126,6 +207,53 @@
     return bytes;
 }
 
+// The length of the UTF-8 sequence that lead starts; 0 when it starts none.
+size_t sequenceLength(unsigned char lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    return lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+}
+
+// The bytes of a file with this mark and text, or nothing when the mark asks
+// for UTF-16 and the text holds bytes that form no UTF-8 sequence.
+std::optional<std::string> encodeText(std::string_view mark, std::string_view text) {
+    std::string bytes(mark);
+    const bool bigEndian = mark == kUtf16BigMark;
+    if (!bigEndian && mark != kUtf16LittleMark)
+        return bytes.append(text);
+    auto appendUnit = [&](uint32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    };
+    while (!text.empty()) {
+        const unsigned char lead = static_cast<unsigned char>(text.front());
+        const size_t length = sequenceLength(lead);
+        if (length == 0 || length > text.size())
+            return std::nullopt;
+        uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (size_t i = 1; i < length; ++i) {
+            const unsigned char next = static_cast<unsigned char>(text[i]);
+            if ((next & 0xC0) != 0x80)
+                return std::nullopt;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        if ((length == 3 && code < 0x800) || (length == 4 && (code < 0x10000 || code > 0x10FFFF)))
+            return std::nullopt;
+        if (code < 0x10000) {
+            appendUnit(code);
+        } else {
+            appendUnit(0xD800 + ((code - 0x10000) >> 10));
+            appendUnit(0xDC00 + ((code - 0x10000) & 0x3FF));
+        }
+        text.remove_prefix(length);
+    }
+    return bytes;
+}
+
 // The line ending of the file's first ended line; LF when there is none.
 std::string fileLineEnding(const Lines& lines) {
     for (const Line& line : lines) {
@@ -196,10 +324,10 @@
 }
 
 std::optional<std::string> lookUpInFile(const char* section, const char* key, const std::string& fileName) {
-    std::optional<std::string> bytes = readFileBytes(fileName.c_str());
-    if (!bytes)
-        return std::nullopt;
-    Lines lines = splitLines(*bytes);
+    std::optional<FileText> file = readFileText(fileName.c_str());
+    if (!file)
+        return std::nullopt;
+    Lines lines = splitLines(file->text);
     size_t header = findSection(lines, trim(section));
     if (header == kNone)
         return std::nullopt;
@@ -409,7 +537,7 @@
     if (value != nullptr && hasLineBreak(value))
         return false;
 
-    std::optional<std::string> old = readFileBytes(fileName);
+    std::optional<FileText> old = readFileText(fileName);
     if (!old) {
         struct stat info {};
         if (stat(fileName, &info) == 0)
@@ -418,7 +546,7 @@
             return true; // nothing to delete in a file that does not exist
         old.emplace();
     }
-    Lines lines = splitLines(*old);
+    Lines lines = splitLines(old->text);
     if (!keyText)
         deleteSection(lines, sectionText);
     else if (value == nullptr)
@@ -426,10 +554,11 @@
     else
         setKey(lines, sectionText, *keyText, value);
 
-    std::string bytes = joinLines(lines);
-    if (bytes == *old)
+    std::string text = joinLines(lines);
+    if (text == old->text)
         return true; // unchanged: leave the file alone
-    return replaceFileAtomically(fileName, bytes);
+    std::optional<std::string> bytes = encodeText(old->mark, text);
+    return bytes && replaceFileAtomically(fileName, *bytes);
 }
 
 UINT leadingDigits(std::string_view value) {
